The code that builds the daily availability rows is harder to change safely than it should be. The walker that splits spans by day only borrows its list, so handing it a freshly computed list compiles but leaves it reading freed memory. It also needs its own helpers to read three element types, and the count-and-longest bookkeeping is written out separately for gaps and for overlaps. Please rework this so that the walker is safe to build from a temporary list, handles one kind of span, and does the per-day tallying in one place. The rows returned must stay exactly as they are today.

DayCursor walks a list of ordered, disjoint spans one day at a time and reports the part of each span that falls on the day. It does that correctly, and I see no wrong number in the rows. The trouble is in how it is built and used: it stores `const std::vector<Item>& items_`, it is a template over the element type, and it hands each part to a callback, so every caller has to add up the parts itself.

The stored reference is the weakness I care about most. The constructor takes a `const std::vector<Item>&`, which also binds to a temporary. If someone shortens the code to `DayCursor gaps(gapsOverWholeDays(...))`, it compiles, the temporary vector dies at the end of that statement, and the next `partsOn` reads freed memory. Today this is avoided only because `wholeDayGaps` is a named local that outlives the cursor, and no comment says that the name matters.

The template exists because the three lists hold different element types: the gaps are plain `times::TimeSpan`, while the timespans and overlaps are structs with a `span` member. That is why there are two `spanOf` overloads. But `summary/summarize.h` already declares `spansOf`, which turns either kind of struct list into a vector of `times::TimeSpan`. If the cursor takes only that vector, both the overloads and the class template become unnecessary.

So I make DayCursor own a `std::vector<times::TimeSpan>`, taken by value and moved into place. A temporary is then the natural argument, and `wholeDayGaps` can go. The cost is one copy of the timespans and one of the overlaps per station, at two 64-bit integers per span. I considered keeping the reference and deleting the rvalue constructor, which avoids the copies. That would block the mistake, but it would keep the template, the overloads and the named local, so it solves only part of the problem.

The second half is the tallying. The gap and overlap lambdas do the same two things, incrementing a count and taking a maximum, and the timespan lambda sums the seconds. I let `partsOn` return a small DayParts struct with the count, the total and the longest part, and the loop copies the fields it needs into `today`. Each list ignores some of those fields, for example the count of timespans, but computing them is an addition and a comparison per part. Another option is to turn the loop around and distribute each span over prebuilt rows. That would also remove the cursor's state, but it replaces the whole walk for no gain in the result.

Take gaps {80000, 100000} and {120000, 180000} on the day that starts at 86400 and ends at 172800. The present code calls the lambda with 100000 - 86400 = 13600 and then with 172800 - 120000 = 52800, which leaves `gapCount` at 2 and `longestGapSeconds` at 52800. The new `partsOn` returns a count of 2, a total of 66400 and a longest part of 52800, so the row gets the same two values. If the same spans are timespans, `coveredSeconds` is 66400 either way.

The days on either side exercise the boundaries. On day 0 the first span gives 6400 seconds, and the loop stops at the second because 120000 is not below 86400. On day 172800 the first span is skipped because its end is not after the day's start, and the second gives 7200. The three totals add up to 80000, the combined length of both spans. I keep the comparisons as they are, including the rule that a part of zero or negative length does not count. A day without parts returns a default DayParts, whose zeros match the defaults in DayAvailability, so plain assignment can replace `+=` and `++` on the fresh row.

One property stays and deserves a comment. `next_` only moves forward, so asking for an earlier day after a later one would miss spans that have already been passed. The loop in `dailyAvailability` always moves forward by `kSecondsPerDay`, so this is safe here, and I state the requirement on the class. The only new header needed is `<utility>`, for `std::move`.

The signature of `dailyAvailability` does not change, so the CSV, HTML, JSON and text summaries that call it need nothing. The existing tests compare whole rows, which is the right check for a rework like this. The cases worth pinning down are a gap and an overlap that each cross midnight, two gaps of different length on one day, a span that ends exactly at midnight, and a day with no overlap at all. They should pass equally before and after the change.

@@ -1,6 +1,7 @@
 #include "summary/daily_availability.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "times/span_union.h"
 
@@ -12,33 +13,36 @@
   return time - ((time % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
 }
 
-const times::TimeSpan& spanOf(const times::TimeSpan& span) { return span; }
-template <typename Item>
-const times::TimeSpan& spanOf(const Item& item) {
-  return item.span;
-}
+// The parts of a list's spans that fall on one day, summed up.
+struct DayParts {
+  int count = 0;
+  int64_t totalSeconds = 0;
+  int64_t longestSeconds = 0;
+};
 
-// The ordered, disjoint spans of one list met day after day: each call gives
-// the parts that fall on the next day asked for.
-template <typename Item>
+// Ordered, disjoint spans met day after day: each call sums up the parts that
+// fall on the day asked for. The days must be asked for in time order.
 class DayCursor {
  public:
-  explicit DayCursor(const std::vector<Item>& items) : items_(items) {}
+  explicit DayCursor(std::vector<times::TimeSpan> spans) : spans_(std::move(spans)) {}
 
-  // Calls take(seconds) for each part of a span on [day, day + one day).
-  template <typename Take>
-  void partsOn(int64_t day, Take take) {
+  // The parts of the spans on [day, day + one day).
+  DayParts partsOn(int64_t day) {
     const int64_t end = day + kSecondsPerDay;
-    while (next_ < items_.size() && spanOf(items_[next_]).end <= day) ++next_;
-    for (std::size_t k = next_; k < items_.size() && spanOf(items_[k]).start < end; ++k) {
-      const times::TimeSpan& span = spanOf(items_[k]);
-      const int64_t seconds = std::min(span.end, end) - std::max(span.start, day);
-      if (seconds > 0) take(seconds);
+    while (next_ < spans_.size() && spans_[next_].end <= day) ++next_;
+    DayParts parts;
+    for (std::size_t k = next_; k < spans_.size() && spans_[k].start < end; ++k) {
+      const int64_t seconds = std::min(spans_[k].end, end) - std::max(spans_[k].start, day);
+      if (seconds <= 0) continue;
+      ++parts.count;
+      parts.totalSeconds += seconds;
+      parts.longestSeconds = std::max(parts.longestSeconds, seconds);
     }
+    return parts;
   }
 
  private:
-  const std::vector<Item>& items_;
+  std::vector<times::TimeSpan> spans_;
   std::size_t next_ = 0;
 };
 
@@ -57,25 +61,21 @@
   std::vector<DayAvailability> days;
   for (const StationSummary& station : summary.stations) {
     if (!station.firstStart || station.window.seconds() <= 0) continue;
-    const std::vector<times::TimeSpan> wholeDayGaps =
-        gapsOverWholeDays(station, summary.options.gapToleranceSeconds);
-    DayCursor timespans(station.timespans);
-    DayCursor gaps(wholeDayGaps);
-    DayCursor overlaps(station.overlaps);
+    DayCursor timespans(spansOf(station.timespans));
+    DayCursor gaps(gapsOverWholeDays(station, summary.options.gapToleranceSeconds));
+    DayCursor overlaps(spansOf(station.overlaps));
     for (int64_t day = dayOf(station.window.start); day < station.window.end;
          day += kSecondsPerDay) {
       DayAvailability& today = days.emplace_back();
       today.station = station.station;
       today.day = day;
-      timespans.partsOn(day, [&](int64_t seconds) { today.coveredSeconds += seconds; });
-      gaps.partsOn(day, [&](int64_t seconds) {
-        ++today.gapCount;
-        today.longestGapSeconds = std::max(today.longestGapSeconds, seconds);
-      });
-      overlaps.partsOn(day, [&](int64_t seconds) {
-        ++today.overlapCount;
-        today.longestOverlapSeconds = std::max(today.longestOverlapSeconds, seconds);
-      });
+      today.coveredSeconds = timespans.partsOn(day).totalSeconds;
+      const DayParts gapParts = gaps.partsOn(day);
+      today.gapCount = gapParts.count;
+      today.longestGapSeconds = gapParts.longestSeconds;
+      const DayParts overlapParts = overlaps.partsOn(day);
+      today.overlapCount = overlapParts.count;
+      today.longestOverlapSeconds = overlapParts.longestSeconds;
     }
   }
   return days;
